When someone looks at a running process in its memory map, the script space shows up as a set of anonymous ranges with nothing to say what they are. The reservation can reach 4 GiB, so it looks alarming, and it is hard to tell script memory in use from address space that is only held. On Linux, where the kernel supports naming such ranges, the map should identify the script space and distinguish its reserved first page, its free parts and its parts in use. Elsewhere, allocation and freeing should keep working as they do now.

The script space is one large private anonymous reservation, wanted at 1 << 32 bytes and never accepted below 64 << 20. Nothing in Reserve, ScriptSpaceAlloc or ScriptSpaceFree tells the system what that memory is for. In /proc/self/maps, and in tools that read it, the space therefore appears as nameless ranges with an address and access flags. Someone who asks why a process holds 4 GiB of address space gets no answer from the place they would naturally look.

The access flags give a hint, because a freed region becomes PROT_NONE and a region in use is writable. However, a thread stack's guard area or another library's reservation can carry the same flags. The reader would have to know the base address to tell them apart. The memory map is the only text this file can put in front of a person without inventing a new reporting interface, so that is the text I want to improve.

Linux has a direct mechanism for this: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a name to anonymous memory, and the map prints it as [anon:name]. I prefer it to a function that prints the free and used maps. Such a function would need a declaration in the header and a caller, and it would not help with a process that is already running and only observed from outside. Backing the space with a named file object would also give it a name, but it would change what kind of mapping it is, which is far too much for a label.

I use three labels, because the bookkeeping has three states. The first page is left out of the free map, which starts at s.page, so it gets script-space-zero. Everything in the free map gets script-space-free, and every region handed out gets script-space-used. One label for the whole space would identify it but would leave the more useful question, how much is really in use, to be worked out from the flags. The labels contain no spaces, so a script that splits map lines into columns still works.

Take a page size of 4096 and a fresh space from which a region of 8192 bytes is handed out at offset 4096. Under the present lines the map shows the first page, the 8192 bytes and the remainder, all without a name. Under the new lines the first page reads [anon:script-space-zero], the range from offset 4096 to 12288 reads [anon:script-space-used], and the remainder reads [anon:script-space-free]. When the region is freed, its range takes the free label again and can join the remainder.

The order of the calls matters a little. In ScriptSpaceAlloc I label only after the access change has succeeded, next to the line that records the region in s.used. On the failure path the range goes back into s.free, and its free label is still correct without any work. In ScriptSpaceFree I label before the free ranges are coalesced, while bytes still means the size of this region alone. The free neighbours already carry the same label, so the kernel has less to touch.

Using the same text for every range in the same state is deliberate. The kernel joins neighbouring ranges only when their names match as well as their flags, so a distinct name per region would leave more separate ranges behind. With shared labels, two neighbouring regions in use can still appear as one range. The one drawback is that a new region is briefly split from a used neighbour between the access change and the labelling, which I accept.

Naming is optional on the kernel side. A kernel that is too old, or is built without the feature, refuses the request, and that must not make an allocation fail. Reserve therefore tries the first page and stores the answer in s.labelled. If the answer is no, Relabel does nothing from then on, so such a system pays for one refused call in total instead of one per allocation and free. For example, after a refusal the same 8192-byte region is still returned with the same offset and accounting, and the map looks as it does today.

A refused prctl also sets errno, which a successful allocation has no reason to disturb. SetLabel saves errno and restores it, so code that checks errno around script calls does not see a stray EINVAL. A later labelling failure on a system that accepted the first label is ignored. The worst result is an outdated name in the map, while s.used and s.inUse remain right.

Building needs some care too. The system headers may be older than the running kernel, so I define the two prctl constants when they are missing; their values are part of the kernel's stable interface. Both the include and the call are limited to __linux__. On other systems SetLabel simply answers false, which takes the same path as a refusal. The labels have static storage, which is also safe for kernels that keep the pointer instead of copying the text.

The cost is one more system call for each region taken and each region given back, on systems that accept labels. Heap chunks, interpreter stacks and pooled engine states come from this space, and each of them already pays for mprotect here, with madvise as well on the way back. One short call next to those seems reasonable. s.labelled needs no atomic, because Reserve runs from ScriptSpaceAlloc under the space's mutex, and the free path holds it too.

A test on Linux should allocate a region, read /proc/self/maps and find the range that contains the returned address. It should not expect a range that starts there, because neighbours may be joined. The line should carry the used label, and after ScriptSpaceFree the line covering the same address should carry the free label. The test has to skip when the kernel refuses names. The existing checks that compare ScriptSpaceInUse before and after should hold, since the accounting does not depend on labels.

@@ -1,9 +1,13 @@
 #include "script/script_space.h"
 
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -21,6 +25,14 @@
 // halve it down to this floor before giving up.
 constexpr uint64_t kWantedSpace = uint64_t(1) << 32;
 constexpr uint64_t kSmallestSpace = uint64_t(64) << 20;
+
+// What the process's memory map (/proc/self/maps on Linux) shows for each part
+// of the space, as "[anon:label]". Without spaces, so that a line of the map
+// still splits into its columns. Ranges in the same state share one label: the
+// kernel joins neighbours only when their names match.
+constexpr char kZeroLabel[] = "script-space-zero";  // the first page, never handed out
+constexpr char kFreeLabel[] = "script-space-free";  // reserved, no memory behind it
+constexpr char kUsedLabel[] = "script-space-used";  // handed out
 
 struct Space {
   std::mutex mutex;
@@ -29,6 +41,7 @@
   uint64_t inUse = 0;
   uint64_t cap = 0;        // 0: no cap below size
   bool tried = false;
+  bool labelled = false;   // the system accepts labels for the memory map
   std::map<uint64_t, uint64_t> free;  // offset -> bytes, coalesced
   std::map<uint64_t, uint64_t> used;  // offset -> bytes
 };
@@ -36,6 +49,39 @@
 Space& TheSpace() {
   static Space* space = new Space;  // lives for the process: engines may outlive static teardown
   return *space;
+}
+
+#ifdef __linux__
+// Part of the kernel's stable interface; older system headers lack them.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+#endif
+
+// Names whole pages in the process's memory map; answers whether the system
+// took the label. Some kernels keep the pointer, so the label must be static.
+// A refusal is harmless and leaves errno as it was.
+bool SetLabel(void* start, uint64_t bytes, const char* label) {
+#ifdef __linux__
+  const int savedErrno = errno;
+  const bool taken = prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(start),
+                           static_cast<unsigned long>(bytes), reinterpret_cast<unsigned long>(label)) == 0;
+  errno = savedErrno;
+  return taken;
+#else
+  (void)start;
+  (void)bytes;
+  (void)label;
+  return false;
+#endif
+}
+
+// Labels a range whose state changed, unless the system refused the first label.
+void Relabel(const Space& s, void* start, uint64_t bytes, const char* label) {
+  if (s.labelled) SetLabel(start, bytes, label);
 }
 
 bool Reserve(Space& s) {
@@ -55,6 +101,10 @@
       continue;
     }
     s.free[s.page] = size - s.page;
+    // The first label also tells whether the system takes any.
+    unsigned char* first = static_cast<unsigned char*>(p);
+    s.labelled = SetLabel(first, s.page, kZeroLabel);
+    Relabel(s, first + s.page, size - s.page, kFreeLabel);
     return true;
   }
   return false;
@@ -80,6 +130,7 @@
       s.free[offset] = want;  // coalescing is restored on the next free
       return nullptr;
     }
+    Relabel(s, p, want, kUsedLabel);
     s.used[offset] = want;
     s.inUse += want;
     return p;  // fresh or discarded pages read as zero
@@ -100,6 +151,8 @@
   // Drop the pages' contents and access, so a stale offset faults at once.
   madvise(region, bytes, MADV_DONTNEED);
   mprotect(region, bytes, PROT_NONE);
+  // Before coalescing: the free neighbours carry this label already.
+  Relabel(s, region, bytes, kFreeLabel);
   auto next = s.free.lower_bound(offset);
   if (next != s.free.end() && offset + bytes == next->first) {
     bytes += next->second;
